When an assisted reading test fails, its message often does not say enough to find the cause. A catalogue whose size differs from the expected rows reports two numbers and no ids, and so does the large-count selection. The two items checked in full print both whole records, whatever member is wrong. A failed seeded run may leave out the seed or the band. Failures in these places should name the items, members or run behind them, so that a maintainer can act on the output alone. What passes today must still pass, with no check loosened.

The checks in these tests are sound, but several of them fail with too little information. Each one compares something reduced, such as a size or a list of kinds, or something very large, such as a whole record. In both cases the person who reads the failure has to run the test again with extra output to learn which item is responsible. I want the failure text to carry that answer, and I want the conditions themselves to stay as strict as they are.

The plainest case is `ItemsInCatalogOrder`. It asserts that `items.size()` equals `catalogRows().size()` before a loop that uses one index for both lists. That guard is right, because the loop would otherwise read past the shorter list. However, when somebody adds an item and forgets its row, the assertion prints two sizes that differ by one and stops the test. No id appears, although the missing row is exactly what the maintainer needs to know.

The same test has a second weakness once the sizes agree. `SCOPED_TRACE(row.id)` names the expected row only. If two neighbouring items are swapped in the catalogue, the id comparison shows both ids, but the failures for `sentenceKind` or `semantic_field` are traced to the row alone. They look like wrong content in that row, when in fact another item stands in its place. A trace with the position, the row id and the item id makes the shift obvious in each of those failures.

For the sizes I compare how often each id occurs in the two lists, and report the ids whose counts differ. I considered listing only missing and unexpected ids with two sets, which is shorter to explain. That version says nothing when a row or an item is entered twice, since both sets then hold the same ids. With counts, two lists of different length always have at least one id whose counts differ, so the message for a failed size assertion cannot be empty.

As an example, suppose the catalogue gains an item with the id `assist-reading-extra` and no row is written for it. Under the present lines the output is the two sizes and nothing else. Under the new lines it also holds `assist-reading-extra: 1 found, 0 expected`. If a row is pasted twice instead, its id is reported with 1 found and 2 expected, which points at the table and not at the catalogue.

The two records compared in full have the opposite problem. `EXPECT_EQ(*medicine, Json::parse(...))` and the matching check on `*bar` print both operands, and gtest also prints the source text of the expected expression, which is the whole JSON literal. One wrong word therefore has to be found by eye in two long dumps, each probably on a single line. The comparison of the whole object is worth keeping, because it catches a surplus member as well as a missing one. Only its report needs to change.

I use `EXPECT_PRED_FORMAT2` with a formatter of our own for this. It takes the same two arguments as `EXPECT_EQ`, so the JSON literals stay where they are and only the opening line of each check changes. The alternative is to store each expected record in a variable and stream a description after `EXPECT_EQ`. That would still print both dumps in front of the useful part, so I prefer the formatter. It decides with `actual == expected`, so it passes and fails in the same cases as the present check.

Take the medicine item with its `word` stored as "prendi farmaco" by mistake. Today the failure shows two complete records that differ by one short word somewhere near the start. With the formatter it says that `*medicine` differs from the expected record, and then gives one line: `word: "prendi farmaco", expected "prendi il farmaco"`. A member that is absent is reported as missing together with its expected value, and a member that should not exist is reported as not expected.

There is one edge case in that formatter. `Json` is `nlohmann::ordered_json`, which keeps the order of members and compares it as well. Two records can therefore hold the same members with the same values and still be unequal. A loop over the members finds nothing to report then, and an empty explanation would be worse than the dumps. For that situation the text says that the same members stand in another order. A difference of order inside an option still shows up as a difference in `options`, printed with both values.

In `KindMixHoldsWhateverTheShuffle`, the comment promises that the seed is printed with a failure. That holds for the check on `kindsOf(items)`, because the message is streamed to that statement alone. The checks in the inner loop over the items are separate statements, so they do not inherit it. The streamed text also gives `c.profile` and the seed but not `c.band`, although the band is passed to the selection. Two cases that share a profile would produce the same text, and the reader could not tell which of them to repeat.

A `SCOPED_TRACE` right after the selection solves this for the whole body of the seed loop. It holds the profile, the band and the seed, followed by one line per chosen item with its kind, field and module. For the profile `casa-bisogni` and seed 7 the present text is `casa-bisogni seed 7`. The new one begins `casa-bisogni, medio, seed 7` when the band is `medio`, and then lists the items. I drop the streamed message there, since the trace says the same and more. A second trace in the inner loop identifies the item being checked.

`GroupsAreShuffledWithoutPreferences` runs seeds as well, and its check on the kinds prints no seed at all. If one seed of the twenty gave a wrong mix, the output would show the kinds but not how to get them again. The same kind of trace fits there, with the seed and the items. It has no profile or band to name, because the call passes null preferences and the fixed band `medio`. The cost is a little string building on each pass, which does not matter at this size.

`LargeCountTakesEveryItemOnce` checks two sizes, one of them taken from a set that drops repeated ids. If one item were taken twice and another left out, the list would still have the right length and only the set would be too small by one. The numbers would not reveal either item, whereas the count comparison names both. It has one limit: if the catalogue itself held the same id twice and both copies were taken, the set check would fail with no ids to report. Uniqueness of ids is a matter for the catalogue tests, so I accept that here.

These are test helpers, so I do not plan tests of their own for them. What should be confirmed is that the suite still passes unchanged, and that each message reads well when a value is broken on purpose. I would try a missing row, a wrong `word`, a reordered member and a wrong expected kind in a seeded case. The helpers only read the catalogue and the selected copies, so they cannot influence what is being tested.

@@ -117,6 +117,73 @@
     return ids;
 }
 
+// One item as a failure message shows it: the id, then the members that selection looks at.
+std::string describeItem(const Json& item)
+{
+    return jsonString(item, "id") + " (" + jsonString(item, "sentenceKind") + ", " +
+           jsonString(item, "semantic_field") + ", " + jsonString(item, "moduleId") + ")";
+}
+
+// One line for each item, in the order in which the places were filled.
+std::string describeItems(const std::vector<Json>& items)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += "\n  " + describeItem(item);
+    return out;
+}
+
+std::vector<std::string> catalogIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& item : getAssistedReadingItems())
+        ids.push_back(jsonString(item, "id"));
+    return ids;
+}
+
+// Names the ids that the two lists do not hold equally often. Lists of different length always
+// give at least one line, even when the only difference is an id entered twice.
+std::string describeIds(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // For each id, how often it occurs in actual and in expected.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& id : actual)
+        counts[id].first++;
+    for (const auto& id : expected)
+        counts[id].second++;
+    std::string out;
+    for (const auto& [id, count] : counts) {
+        if (count.first != count.second)
+            out += "\n  " + id + ": " + std::to_string(count.first) + " found, " + std::to_string(count.second) +
+                   " expected";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the records are equal, just as EXPECT_EQ does, but a failure
+// names the members that differ instead of printing both records whole.
+::testing::AssertionResult sameRecord(const char* actualText, const char* /*expectedText*/, const Json& actual,
+                                      const Json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string out;
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key))
+            out += "\n  " + key + ": missing, expected " + dumpJson(value);
+        else if (actual.at(key) != value)
+            out += "\n  " + key + ": " + dumpJson(actual.at(key)) + ", expected " + dumpJson(value);
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key))
+            out += "\n  " + key + ": " + dumpJson(value) + ", not expected";
+    }
+    // Json compares the order of the members too, so equal members can still make unequal records.
+    if (out.empty())
+        out = "\n  the same members in another order";
+    return ::testing::AssertionFailure() << actualText << " differs from the expected record:" << out;
+}
+
 std::vector<std::string> kindsOf(const std::vector<Json>& items)
 {
     std::vector<std::string> kinds;
@@ -128,12 +195,16 @@
 TEST(AssistedReadingCatalog, ItemsInCatalogOrder)
 {
     const auto& items = getAssistedReadingItems();
+    std::vector<std::string> rowIds;
+    for (const auto& row : catalogRows())
+        rowIds.push_back(row.id);
     // The loop uses one index for both lists, so it must not start when their sizes differ.
-    ASSERT_EQ(items.size(), catalogRows().size());
+    ASSERT_EQ(items.size(), catalogRows().size()) << describeIds(catalogIds(), rowIds);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& row = catalogRows()[i];
         const auto& item = items[i];
-        SCOPED_TRACE(row.id);
+        // Both ids are shown, so an item in the wrong place is not mistaken for one with wrong texts.
+        SCOPED_TRACE("place " + std::to_string(i) + ": row " + row.id + ", item " + jsonString(item, "id"));
         EXPECT_EQ(jsonString(item, "id"), row.id);
         EXPECT_EQ(jsonString(item, "sentenceKind"), row.kind);
         EXPECT_EQ(jsonString(item, "semantic_field"), row.field);
@@ -209,7 +280,7 @@
     ASSERT_NE(medicine, nullptr);
     // Compares the whole object, so a member too many fails just as a missing one does. This also
     // covers the hints, steps and question that catalogRows leaves out.
-    EXPECT_EQ(*medicine, Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameRecord, *medicine, Json::parse(R"({
         "id": "assist-reading-medicine",
         "word": "prendi il farmaco",
         "sentence": "Prendi il farmaco.",
@@ -235,7 +306,7 @@
     ASSERT_NE(bar, nullptr);
     // This item has nothing to do with medication, and full equality shows that no
     // medicationDisclaimer is present.
-    EXPECT_EQ(*bar, Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameRecord, *bar, Json::parse(R"({
         "id": "assist-reading-bar-opens",
         "word": "il bar apre alle sette",
         "sentence": "Il bar apre alle sette.",
@@ -382,12 +453,15 @@
     };
     for (const auto& c : cases) {
         const auto& profile = getPracticeProfile(c.profile);
-        // The seed is printed with a failure, so the same selection can be tried again.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SystemRandom random(seed);
             const auto items = selectAssistedReadingItems(4, &profile, nullptr, c.band, random);
-            EXPECT_THAT(kindsOf(items), ElementsAreArray(c.kinds)) << c.profile << " seed " << seed;
+            // Printed with any failure below, so the same selection can be tried again. The band is
+            // needed too, because a profile can appear with more than one.
+            SCOPED_TRACE(c.profile + ", " + c.band + ", seed " + std::to_string(seed) + describeItems(items));
+            EXPECT_THAT(kindsOf(items), ElementsAreArray(c.kinds));
             for (const auto& item : items) {
+                SCOPED_TRACE(describeItem(item));
                 // Either the semantic field or the module is enough for a match. Each profile used
                 // here has at least four matches, so nothing from the rest of the catalogue may
                 // slip in.
@@ -414,6 +488,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SystemRandom random(seed);
         const auto items = selectAssistedReadingItems(4, nullptr, nullptr, "medio", random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + describeItems(items));
         // The shuffle may change which items appear but not the kinds, which the band fixes place
         // by place.
         EXPECT_THAT(kindsOf(items), ElementsAre("action", "action", "statement", "statement"));
@@ -487,8 +562,10 @@
     const auto ids = idsOf(items);
     // The set drops repeated ids. When both the set and the list have the size of the catalogue,
     // each item was taken exactly once.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), getAssistedReadingItems().size());
-    EXPECT_EQ(ids.size(), getAssistedReadingItems().size());
+    // The sizes alone would not tell which ids were repeated or left out.
+    const auto difference = describeIds(ids, catalogIds());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), getAssistedReadingItems().size()) << difference;
+    EXPECT_EQ(ids.size(), getAssistedReadingItems().size()) << difference;
 }
 
 } // namespace
